SharedMemoryToStoragePass writes the same search for shared memory instructions twice, once to collect the access widths and once to rewrite the instructions, so the two searches can drift apart. The minimum and maximum atomics each spell out their own signedness test, and the rule for keeping workgroup memory is buried in the pass body as a compound condition. Please state the search, the signedness test and the keep-or-move rule once each, so that the pass reads as its steps. The generated IR, the buffer binding and the conditions for moving must stay exactly as they are.

SharedMemoryToStoragePass walks the whole program twice. The first walk goes over program.blocks and the instructions of each block, tests IR::IsSharedMemoryOp, and ORs IR::SharedAccessWidth into widths. The second walk has the same two loops and the same test, but calls MoveToStorage. The two walks have to agree: an instruction that is rewritten but was not counted would leave used_types incomplete, and one that is counted but not rewritten would stay a workgroup access after the pass has decided against workgroup memory. Today that agreement rests on two copies of the same nesting.

The second repetition is in MoveToStorage. BufferAtomicIMin and BufferAtomicIMax take a flag for signed ordering, because the operand type carries no sign. Each call computes that flag inline from two opcode comparisons, which pushes the call onto three lines and hides the one argument that matters. The minimum and maximum cases are otherwise the same shape, so a reader has to compare the two expressions to see that they follow one rule.

The third awkward spot is the early return. The pass computes single_width with std::popcount and then combines it with the size limit and supports_workgroup_explicit_memory_layout in a two-line condition. This is the central decision of the pass, yet it has no name, and the reader has to work out that a true result means that the shared memory stays where it is.

I put the walk into a small function template, ForEachSharedMemoryOp, which takes the program and a callable. The width collection becomes a lambda with one statement, and the rewrite becomes a lambda that calls MoveToStorage. An alternative is to gather the matching instructions into a vector during the first walk and reuse it for the second. That would also tie the two steps together, but it allocates for every compute shader that has shared accesses, including those that then return early. A template over the existing loops costs nothing of that kind and keeps the visiting order.

The one point that needs care is changing instructions while the walk is running. MoveToStorage inserts new instructions in front of the current one and then either invalidates it or replaces its uses, which also invalidates it. Invalidation turns the instruction into Void in place, so it stays linked in the block and the loop can step on from it. The inserted instructions lie behind the loop's position and are not visited. The opcode is tested before the callable runs, exactly as now. I state this permission in the comment on the template, since a future callable that unlinks the instruction would break the iteration.

For the signedness I add IsSignedMinMax, which is true for SharedAtomicSMin32, SharedAtomicSMin64, SharedAtomicSMax32 and SharedAtomicSMax64. It accepts maximum opcodes even when the minimum case calls it, but that cannot change a result, because the case labels already restrict op to the four minimum forms there, and likewise for the maximum. I prefer one predicate to separate signed and unsigned case groups, because separate groups would double the number of calls instead of reducing the repetition.

Take SharedAtomicUMin32 as an example. The present expression compares op with SharedAtomicSMin32 and SharedAtomicSMin64, both comparisons fail, and BufferAtomicIMin receives false. IsSignedMinMax makes four comparisons, all of which fail, so the call still receives false. For SharedAtomicSMax64, the present second comparison matches and BufferAtomicIMax receives true; the new predicate matches on its fourth comparison and also returns true.

The decision moves into FitsWorkgroupMemory, which takes widths, shared_size and the profile and returns the same expression. Suppose shared_size is 512, max_shared_memory_size is 512, explicit layout is not supported, and the shader mixes U16 and U32 accesses. The size test passes because the comparison is inclusive, but two width bits are set, so single_width is false. The present condition is therefore false and the pass goes on to add the buffer; the new function returns false and the pass goes on in the same way. With only U32 accesses, both versions return early.

The check for IR::Type::Void stays in the pass, ahead of the call. A shader without shared accesses has no width bits set, so FitsWorkgroupMemory alone would report that it does not fit on a device without explicit layout, and the pass would add a binding that nothing uses. The new function therefore answers only for programs that do have shared accesses. The binding is still pushed before any instruction is rewritten, with the index taken from the list size beforehand.

Nothing outside these lines has to follow, because the three helpers are local and the signature of the pass does not change. The existing tests call the pass directly and should hold without modification. The behaviour worth pinning down is the signed flag for each of the eight minimum and maximum opcodes, a shared size exactly at the limit, and a program with shared accesses in more than one block, where each access must end up on the new buffer.

@@ -18,6 +18,32 @@
 
 uint32_t ElementShift(IR::Type width) {
     return width == IR::Type::U16 ? 1 : width == IR::Type::U64 ? 3 : 2;
+}
+
+// The buffer minimum and maximum take their signedness as a flag instead of an opcode.
+bool IsSignedMinMax(Opcode op) {
+    return op == Opcode::SharedAtomicSMin32 || op == Opcode::SharedAtomicSMin64 ||
+           op == Opcode::SharedAtomicSMax32 || op == Opcode::SharedAtomicSMax64;
+}
+
+// Whether the device can hold the shared memory as workgroup memory with these access widths.
+bool FitsWorkgroupMemory(IR::Type widths, uint32_t shared_size, const Profile& profile) {
+    const bool single_width = std::popcount(static_cast<uint32_t>(widths)) == 1;
+    return shared_size <= profile.max_shared_memory_size &&
+           (profile.supports_workgroup_explicit_memory_layout || single_width);
+}
+
+// Calls func on every shared memory instruction in block order. func may insert in front of the
+// instruction and invalidate it, but must not unlink it.
+template <typename Func>
+void ForEachSharedMemoryOp(IR::Program& program, Func&& func) {
+    for (IR::Block* const block : program.blocks) {
+        for (IR::Inst& inst : block->Instructions()) {
+            if (IR::IsSharedMemoryOp(inst.GetOpcode())) {
+                func(inst);
+            }
+        }
+    }
 }
 
 void MoveToStorage(IR::Inst& inst, const IR::Value& h, uint32_t shared_size) {
@@ -60,17 +86,13 @@
     case Opcode::SharedAtomicSMin64:
     case Opcode::SharedAtomicUMin32:
     case Opcode::SharedAtomicUMin64:
-        result = ir.BufferAtomicIMin(
-            h, address, value, op == Opcode::SharedAtomicSMin32 || op == Opcode::SharedAtomicSMin64,
-            none);
+        result = ir.BufferAtomicIMin(h, address, value, IsSignedMinMax(op), none);
         break;
     case Opcode::SharedAtomicSMax32:
     case Opcode::SharedAtomicSMax64:
     case Opcode::SharedAtomicUMax32:
     case Opcode::SharedAtomicUMax64:
-        result = ir.BufferAtomicIMax(
-            h, address, value, op == Opcode::SharedAtomicSMax32 || op == Opcode::SharedAtomicSMax64,
-            none);
+        result = ir.BufferAtomicIMax(h, address, value, IsSignedMinMax(op), none);
         break;
     case Opcode::SharedAtomicInc32:
         result = ir.BufferAtomicInc32(h, address, IR::U32{value}, none);
@@ -109,20 +131,14 @@
         return;
     }
     IR::Type widths = IR::Type::Void;
-    for (IR::Block* const block : program.blocks) {
-        for (IR::Inst& inst : block->Instructions()) {
-            if (IR::IsSharedMemoryOp(inst.GetOpcode())) {
-                widths = widths | IR::SharedAccessWidth(inst.GetOpcode());
-            }
-        }
-    }
+    ForEachSharedMemoryOp(program, [&](const IR::Inst& inst) {
+        widths = widths | IR::SharedAccessWidth(inst.GetOpcode());
+    });
     if (widths == IR::Type::Void) {
         return;
     }
     const uint32_t shared_size = runtime_info.cs_info.shared_memory_size;
-    const bool single_width = std::popcount(static_cast<uint32_t>(widths)) == 1;
-    if (shared_size <= profile.max_shared_memory_size &&
-        (profile.supports_workgroup_explicit_memory_layout || single_width)) {
+    if (FitsWorkgroupMemory(widths, shared_size, profile)) {
         return;
     }
     BufferBinding binding{};
@@ -132,13 +148,7 @@
     const uint32_t index = static_cast<uint32_t>(info.buffers.size());
     info.buffers.push_back(binding);
     const IR::Value h{index};
-    for (IR::Block* const block : program.blocks) {
-        for (IR::Inst& inst : block->Instructions()) {
-            if (IR::IsSharedMemoryOp(inst.GetOpcode())) {
-                MoveToStorage(inst, h, shared_size);
-            }
-        }
-    }
+    ForEachSharedMemoryOp(program, [&](IR::Inst& inst) { MoveToStorage(inst, h, shared_size); });
 }
 
 } // namespace Shader::Optimization
